PreviewClient can lose track of its conversation with the preview engine. If the reply to an open or apply is unreadable or never comes, the client stays busy and holds back later customisation files, even after newer requests have been answered. WaitFor throws away whatever was read behind the reply it wanted, including the notice that the engine has gone. Sending can also hang when the engine is itself stuck writing replies that nobody reads. Later replies should bring the client back in step, WaitFor should leave what follows for the next call, and sending should not deadlock.

The protocol promises that every request is answered by exactly one reply, in order, and the client's bookkeeping relies on that promise without being able to recover when it is broken. Poll subtracts one from unanswered_ for each reply with a nonzero id, and one from updates_in_flight_ for each reply whose op is kOpen or kApply. Both counters are therefore right only if every single reply arrives and can be decoded.

An unreadable line breaks this. Poll replaces it with a default Snapshot, whose id is 0 and whose op is kClear, so neither counter moves. A line longer than kMaxLineBytes is worse, because LineBuffer drops it and Poll sees no line at all. If the lost reply belongs to an open or an apply, updates_in_flight_ stays at 1. Apply then keeps queueing, since updating() is true, and the queued set is sent only when that counter is 0.

Take an open sent as id 1 whose reply is garbled, followed by an Apply and a Key sent as id 2. Poll gets the Key reply with id 2. Under the present lines unanswered_ goes from 2 to 1, updates_in_flight_ stays at 1, and the queued files remain where they are. Further keys do not help, because each one adds a request and removes it again. The preview keeps showing old settings until the client is closed or the engine ends.

The ids already hold what is needed to recover. Requests are numbered upwards and answered in order, so a reply with id k means that the requests up to k are settled, whether or not their own replies were understood. The number still open is the last sent id minus k. In the example that is 2 minus 2, so unanswered_ becomes 0. With no request open there can be no update open either, so updates_in_flight_ becomes 0 as well and the queued files go out as id 3.

I considered counting an unreadable line as the answer to the oldest request. That is tempting, but the channel is the engine's standard output, so such a line could also be stray text printed by some library, and the client would then believe an update had finished while it was still running. Waiting for the next reply with a real id is slower by one request but does not guess. The failure Snapshot for the unreadable line keeps its id of 0 and its message, because WaitFor stops on exactly that combination.

For the arithmetic to be exact, an id must be used up only by a request that was sent. Send currently increments next_id_ before it knows whether the write succeeds. I move the increment to the success path, beside ++unanswered_, so that next_id_ - 1 is the last id the engine can answer. A reply whose id lies outside the open range leaves unanswered_ alone, which keeps the counter from going negative or growing.

The second weakness is in WaitFor. It iterates over the vector returned by Poll and returns as soon as it has copied the wanted reply. The elements behind it are destroyed with the temporary vector, although Poll has already read and counted them. Suppose Keys and then Clear are sent and both replies have arrived. WaitFor(kKeys) returns the kKeys reply, the kClear reply vanishes, and a following WaitFor(kClear) can only run into its timeout or a failure.

The same happens to the last message. If the engine answers and then exits, Poll appends the failure Snapshot from Lost behind the wanted reply, and WaitFor discards it. Returning everything would be an easy cure, but the declared contract is that the wanted reply comes last, and callers probably look at the back of the vector. Holding the surplus in a new member would mean changing the class declaration for something that existing state can do.

That existing state is lines_. It already carries a partial line from one call to the next, so it can carry complete lines too. If WaitFor takes replies out of lines_ one at a time and stops at the wanted one, the rest stays there for the next Poll or WaitFor. In the example, Poll afterwards returns the kClear reply. The counters also fit better, because a reply is settled when it is handed over, so busy() stays true while one is still waiting.

The end of the channel needs care here. When the wanted reply is found and the channel has also ended, WaitFor must not call Lost yet, since lines_ may still hold replies that belong before the failure. Skipping it is safe because reading an ended channel again reports the end again. A caller can notice that running() stays true until the next call, which then delivers the remaining replies and the failure. When nothing wanted was found, Lost runs at once, as it does now.

The third weakness is in Send. The channel is blocking, and platform::SendAll writes everything before it returns, so it probably sleeps when the socket has no room. If the engine is at that moment blocked writing a reply because this side has not read for a while, neither process can continue. A long run of keys without a Poll followed by large customisation files is enough in principle. A non-blocking send that waits for either direction, and moves incoming data into lines_ meanwhile, removes that cycle. Send may still wait while the engine is merely working, because the request has to be delivered whole.

Reading inside Send has one consequence for a window that watches fd(): bytes moved into lines_ no longer make the descriptor readable. That does not strand them, because the request just sent is due its own reply, and that reply or the end of the channel wakes the watcher. WaitFor has the same concern after it sends queued files, so it goes back to lines_ before it waits on the descriptor. MSG_NOSIGNAL keeps the promise that a vanished peer gives an error and not SIGPIPE.

Poll and WaitFor now need the same three steps: read the channel, decode one reply, settle the counters. I write these as functions in the unnamed namespace that take the buffer and the counters as arguments, which leaves the class declaration alone. Poll still decodes every complete line before Lost or the queued files are considered, so the order of its results does not change.

Tests should pin down each failure with a small fake engine. One answers the open with garbage and then answers a key properly, and the queued Apply must then be sent and busy() must come to an end. Another has two replies ready before WaitFor asks for the first, and the second must come from the next Poll. A third exits right after the wanted reply, and the failure must still be delivered. A fake that does not read until its own large output has been taken covers the deadlock.

@@ -1,11 +1,14 @@
 /*
  * Drives a preview engine run as a child process, talking to it over a socket channel. Start makes
  * a scratch folder, launches the engine and sends an open request, and the other calls each send
- * one numbered request. Poll reads replies without blocking and decodes them into Snapshots,
- * keeping two counters: unanswered_ counts sent requests not yet answered, and updates_in_flight_
- * counts open or apply requests still pending. While an update is pending, Apply holds back its
- * files, and Poll sends the latest set once the count reaches zero. Lost tears everything down
- * when the channel ends, while Close first lets the engine end by itself.
+ * one numbered request. Whatever the engine writes is collected in lines_, also while a request
+ * waits for room in the channel; Poll takes all complete replies from there without blocking, and
+ * WaitFor takes them up to the one it wants and leaves the rest. Two counters follow the replies
+ * handed over: unanswered_ counts sent requests not yet answered, and updates_in_flight_ counts
+ * open or apply requests still pending. Replies come in request order, so a reply also settles
+ * older requests whose own replies were lost. While an update is pending, Apply holds back its
+ * files, and the latest set is sent once the count reaches zero. Lost tears everything down when
+ * the channel ends, while Close first lets the engine end by itself.
  */
 #include "preview/preview_client.h"
 
@@ -15,6 +18,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "platform/paths.h"
 #include "preview/scratch_folder.h"
@@ -24,6 +29,74 @@
 
 // How long a closing engine may take to end by itself.
 constexpr int kQuitGraceMs = 300;
+
+// Moves everything waiting in the channel into `lines` without blocking. False when the channel
+// has ended; asking again then gives false again.
+bool TakeIn(int channel, LineBuffer* lines) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = recv(channel, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      lines->Append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A zero return means the engine closed its end; any error other than EAGAIN or EWOULDBLOCK
+    // also ends it, while those two only mean nothing more is waiting now.
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
+
+// Sends all of `data`; false when the engine is gone. While the channel has no room, replies are
+// moved into `lines`: an engine blocked on writing them would never get to read the request.
+bool SendTakingReplies(int channel, const std::string& data, LineBuffer* lines) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n =
+        send(channel, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    pollfd p{channel, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if ((p.revents & POLLIN) && !TakeIn(channel, lines)) return false;
+  }
+  return true;
+}
+
+// The next complete reply in `lines`, or nothing. An unreadable one becomes a failure with id 0.
+std::optional<Snapshot> NextReply(LineBuffer* lines) {
+  const std::optional<std::string> line = lines->Next();
+  if (!line) return std::nullopt;
+  std::string error;
+  std::optional<Snapshot> reply = DecodeSnapshot(*line, &error);
+  if (!reply) {
+    reply.emplace();
+    reply->ok = false;
+    reply->error = "unreadable reply: " + error;
+  }
+  return reply;
+}
+
+// Brings the counters up to date with `reply`, where `last_id` is the newest request sent.
+void SettleReply(const Snapshot& reply, long last_id, int* unanswered, int* updates) {
+  if (reply.id != 0) {
+    // Only requests newer than the answered one can still be open, even when the replies to
+    // older ones were unreadable or never came.
+    const long newer = last_id - reply.id;
+    if (newer >= 0 && newer < *unanswered) *unanswered = static_cast<int>(newer);
+  }
+  const bool update = reply.op == Request::Op::kOpen || reply.op == Request::Op::kApply;
+  if (update && *updates > 0) --*updates;
+  // With no request open, an update still counted is one whose reply was lost.
+  if (*unanswered == 0) *updates = 0;
+}
 
 }  // namespace
 
@@ -63,11 +136,13 @@
   if (!child_) return false;
   // Ids rise with each request; replies with id 0 answer no request and are not counted against
   // unanswered_.
-  request.id = next_id_++;
-  if (!platform::SendAll(child_->channel, EncodeRequest(request))) {
+  request.id = next_id_;
+  if (!SendTakingReplies(child_->channel, EncodeRequest(request), &lines_)) {
     error_ = "the preview engine stopped";
     return false;
   }
+  // Only a sent request uses up its id, so next_id_ - 1 is always the newest one sent.
+  ++next_id_;
   ++unanswered_;
   return true;
 }
@@ -144,33 +219,10 @@
 std::vector<Snapshot> PreviewClient::Poll() {
   std::vector<Snapshot> out;
   if (!child_) return out;
-  char buffer[65536];
-  bool ended = false;
-  for (;;) {
-    ssize_t n = recv(child_->channel, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) {
-      lines_.Append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A zero return means the engine closed its end; any error other than EAGAIN or EWOULDBLOCK
-    // also ends it, while those two only mean nothing more is waiting now.
-    ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    break;
-  }
+  const bool ended = !TakeIn(child_->channel, &lines_);
   // lines_ keeps a partial line across calls until the rest arrives.
-  while (std::optional<std::string> line = lines_.Next()) {
-    std::string error;
-    std::optional<Snapshot> reply = DecodeSnapshot(*line, &error);
-    if (!reply) {
-      reply.emplace();
-      reply->ok = false;
-      reply->error = "unreadable reply: " + error;
-    }
-    if (reply->id != 0 && unanswered_ > 0) --unanswered_;
-    if (reply->op == Request::Op::kOpen || reply->op == Request::Op::kApply) {
-      if (updates_in_flight_ > 0) --updates_in_flight_;
-    }
+  while (std::optional<Snapshot> reply = NextReply(&lines_)) {
+    SettleReply(*reply, next_id_ - 1, &unanswered_, &updates_in_flight_);
     out.push_back(std::move(*reply));
   }
   // Lost runs after decoding, so replies that arrived before the end come before the failure
@@ -178,9 +230,7 @@
   if (ended) {
     Lost(&out);
   } else if (updates_in_flight_ == 0 && queued_files_) {
-    std::vector<CustomFile> files = std::move(*queued_files_);
-    queued_files_.reset();
-    SendApply(std::move(files));
+    SendApply(*std::exchange(queued_files_, std::nullopt));
   }
   return out;
 }
@@ -189,21 +239,36 @@
   std::vector<Snapshot> out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (child_) {
-    for (Snapshot& s : Poll()) {
+    const bool ended = !TakeIn(child_->channel, &lines_);
+    bool found = false;
+    // Replies behind the one that stops the wait stay in lines_ for the next call.
+    while (!found) {
+      std::optional<Snapshot> reply = NextReply(&lines_);
+      if (!reply) break;
+      SettleReply(*reply, next_id_ - 1, &unanswered_, &updates_in_flight_);
       // Stops on the wanted reply or on a failure tied to no request (id 0).
-      const bool found = s.op == op || (!s.ok && s.id == 0);
-      out.push_back(std::move(s));
-      if (found) return out;
-    }
-    // Poll may have called Lost, leaving no child.
-    if (!child_) break;
+      found = reply->op == op || (!reply->ok && reply->id == 0);
+      out.push_back(std::move(*reply));
+    }
+    if (ended) {
+      // After a found reply the end is left to the next call, which meets it again and reports it
+      // behind the replies still in lines_.
+      if (!found) Lost(&out);
+      break;
+    }
+    if (updates_in_flight_ == 0 && queued_files_) {
+      SendApply(*std::exchange(queued_files_, std::nullopt));
+      // Sending may have moved replies into lines_, so those are looked at before waiting.
+      if (!found) continue;
+    }
+    if (found) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) break;
     pollfd p{child_->channel, POLLIN, 0};
     // Waits for data for at most the time left, e.g. 600 ms when 400 of 1000 have passed; the loop
-    // then polls again and rechecks the deadline.
+    // then reads the channel again and rechecks the deadline.
     poll(&p, 1, static_cast<int>(left));
   }
   return out;
